When a preparation step of the help tests fails, the failure says little. A temporary file, device or pseudo-terminal that cannot be opened shows up without the system's reason, and a missing `create` command is a null dereference. The terminal test waits forever if the page lacks its last words. A message on the error stream also fails later help calls that did nothing wrong. Each of these should be an ordinary test failure that names its cause and the command line involved, and should leave no temporary directory or descriptor behind. What the tests check must stay as strict.

These tests compare help pages exactly, and a mismatch there already gives a readable failure, because gtest prints both texts. The steps around the comparisons are weaker. They create a directory, open files, set up a pseudo-terminal and look up commands, and when one of them goes wrong the test says only that something was false, or it crashes, or it hangs. I want each of those steps to say what failed and why, without touching the expected pages.

The most misleading case is the `help` function of the fixture. It empties `out_` before each run but deliberately leaves `err_` alone, so text that one run writes there stays for the next. Suppose `help({})` writes a message to the error stream and `help({"--help"})` is clean. Today both calls fail their check that `err_` is empty, and the second one is blamed for a message it did not write.

I clear `err_` together with `out_`. This loosens nothing: every call still requires the error stream to be empty after its own run, so the call that writes a message still fails. In the example, `help({})` fails and `help({"--help"})` passes. I also put the command line into a `SCOPED_TRACE`, because the two checks inside `help` report a line of the fixture and not the caller's. For `help({"issue", "list", "--help"})` the trace reads "running: tarn issue list --help". The trace would be wrong as an explanation if old error text were still carried along, so the two changes belong together.

The test of the usage line chains two look-ups, `app_.root->find("issue")->find("create")`, and then writes to `create->usageText`. `find` returns a pointer, so if either name is absent the test dereferences null and the whole test binary may die with it. I split the chain and assert on each pointer. That keeps the other tests running and tells whether the group or its subcommand is the one that is missing.

In the colour test, `makeTempDir` and `OutFile::create` return a `Result`, and the error in it carries a text such as "open PATH: No such file or directory". `ASSERT_TRUE(dir)` throws that text away and reports only that the value is false. Streaming `error().message()` after the assertion is enough, because gtest evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful result. I do the same for the null device and for both `close()` calls, whose result I first store in a variable.

`EXPECT_OK` is already used in `help`, and a fatal counterpart may well exist beside it. I would have to check that it exists and that it accepts a `Result` holding a value that can only be moved. Streaming the message needs no such assumption and reads clearly where it stands, so I prefer it here.

The same test removes its directory in its last line, so a fatal assertion before that line leaves the directory on disk. Here the clean-up has to happen on the way out, whichever way that is, and a small class with a destructor does that. `DirRemover` is declared after the directory exists and before the file is opened. Destructors run in reverse order, so the file object goes first and the directory after it, which matters on Windows, where an open file cannot be removed.

Today a failing `remove_all` throws, and gtest turns the exception into a failure. A destructor must not throw, so `DirRemover` uses the overload that takes an `std::error_code` and calls `ADD_FAILURE` with the directory and the system's reason. A directory that cannot be removed therefore still fails the test. The explicit `close()` stays at the end of the test, since its result reports a failed write and should be checked.

The pseudo-terminal test has the most steps that depend on the machine. `openpty`, `tcgetattr` and `tcsetattr` are compared with 0, so a failure shows -1 and nothing about the cause. If a container offers no pseudo-terminals and `openpty` fails with ENOENT, the present output shows -1 against 0. With the new helper `systemFailure`, the value compared with the empty string is "openpty: No such file or directory". The helper copies `errno` as its first action, because building strings or gtest's own message could change it. Reading `errno` in the streamed part of the assertion would happen later and be less certain.

`ttyname` may return a null pointer, and the present code hands the result straight to `OutFile::create`, which takes a `std::string`. Building a string from null is undefined behaviour, so I assert on the name first. The two descriptors are closed only after the read loop today, so any fatal assertion before that point leaks both. A `Descriptor` struct closes them in its destructor. The replica is declared after the master and so is closed first, in the same order as now.

The worst gap is the read loop. It reads until the text contains "command.\n", and the comment there says that one more read after the end would block. If someone changes the closing words of the page, the loop consumes the whole page, does not find them and blocks in `read` with no time limit. The comparison that would show the difference is never reached, so the very fault this test should catch turns into a hang.

I move the loop into `readUntil`, which calls `poll` before each read and waits at most 10000 milliseconds for the next piece of output. Suppose the page consisted only of "Print the tarn version" and a newline, which is 23 bytes. The present loop reads those bytes and then waits forever. The new function returns the error "no more output within 10000 ms after 23 bytes:" followed by the text it got, so the failure shows the page as it really is. When the closing words are present, the function returns as soon as it has them, and the comparison is the same as before.

I considered making the master non-blocking, but then the loop would have to spin or sleep, and `poll` expresses the wait directly. A `poll` or `read` that returns -1 is reported with the system's reason, and a `read` of 0 bytes is reported as the end of the output, where today both are just a number that is not greater than 0. An interrupted call counts as a failure, as an interrupted `read` does now. The limit covers reading only: the page is still written before the first read, so the existing comment about the terminal's buffer stays true.

I add no test for the helpers, because the existing tests run through their successful paths and the failing paths need a broken machine or a changed page. What has to be confirmed is that the current tests still pass with the same expected texts. The helpers for the terminal stay inside the section that is left out on Windows, so nothing unused is compiled there. The new headers are `poll.h` in the POSIX group, and `cerrno` and `cstring` among the standard ones.

@@ -11,13 +11,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
 
 #include <any>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -94,9 +97,15 @@
 
   std::string help(std::vector<std::string> words) {
     words.insert(words.begin(), "tarn");
-    // The text of the call before is dropped. err_ is not cleared, so an error message from one
-    // call also fails the calls after it.
+    // Names the command line in a failure of the checks below, whose own line is the same for
+    // every caller.
+    std::string line;
+    for (const auto& word : words) line += (line.empty() ? "" : " ") + word;
+    SCOPED_TRACE("running: " + line);
+    // The texts of the call before are dropped, so an error message fails the call that wrote it
+    // and not the calls after it.
     out_.str("");
+    err_.str("");
     auto result = platform::cli::Run(*app_.root, words, app_.settings);
     EXPECT_OK(result);
     EXPECT_EQ(err_.str(), "");
@@ -250,7 +259,10 @@
   // The flags come before the arguments in the synopsis.
   EXPECT_THAT(help({"issue", "view", "--help"}),
               ::testing::StartsWith("View an issue\n\nUSAGE\n  tarn issue view [flags] <number>\n\nFLAGS\n"));
-  Command* create = app_.root->find("issue")->find("create");
+  Command* issue = app_.root->find("issue");
+  ASSERT_NE(issue, nullptr) << "the root has no command `issue`";
+  Command* create = issue->find("create");
+  ASSERT_NE(create, nullptr) << "the group `issue` has no command `create`";
   // Set on the command in the tree, so the next run sees it. The expected line has no indent, as
   // usageText is printed just as given.
   create->usageText = "tarn issue create --title <title> [flags]";
@@ -310,11 +322,30 @@
   testsupport::EnvGuard noColor_{"NO_COLOR"};
 };
 
+// Removes a test's directory on every way out of the test, a failed assertion included. A
+// directory that cannot be removed fails the test.
+class DirRemover {
+ public:
+  explicit DirRemover(std::string dir) : dir_(std::move(dir)) {}
+  ~DirRemover() {
+    std::error_code ec;
+    std::filesystem::remove_all(platform::fs::nativePath(dir_), ec);
+    if (ec) ADD_FAILURE() << "remove " << dir_ << ": " << ec.message();
+  }
+  DirRemover(const DirRemover&) = delete;
+  DirRemover& operator=(const DirRemover&) = delete;
+
+ private:
+  std::string dir_;
+};
+
 TEST_F(ColourTest, OnlyTerminalsAndOnlyWithoutNoColor) {
   auto dir = platform::fs::makeTempDir("tarn-help-*");
-  ASSERT_TRUE(dir);
+  ASSERT_TRUE(dir) << dir.error().message();
+  // Declared before the file, so that the file object is gone when the directory is removed.
+  const DirRemover remover(*dir);
   auto file = platform::fs::OutFile::create(*dir + platform::fs::kSeparator + "help.txt");
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << file.error().message();
 #ifdef _WIN32
   // NUL is a character device too, but no console: never coloured. (Wine gives a program
   // started without a terminal no console, so the coloured case cannot be shown here.)
@@ -327,7 +358,7 @@
   // one.
   const bool terminal = true;
 #endif
-  ASSERT_TRUE(device);
+  ASSERT_TRUE(device) << device.error().message();
   std::ostringstream memory;
 
   struct Case {
@@ -352,9 +383,10 @@
     // The heading function must come to the same answer as the question asked directly.
     EXPECT_EQ(helpHeadingFunc((*device)->stream())("FLAGS"), heading("FLAGS", c.device));
   }
-  // Closed before the directory goes, since Windows does not remove a file that is still open.
-  ASSERT_TRUE((*file)->close());
-  std::filesystem::remove_all(platform::fs::nativePath(*dir));
+  // Closed before `remover` deletes the directory, since Windows does not remove a file that is
+  // still open.
+  const auto closed = (*file)->close();
+  ASSERT_TRUE(closed) << closed.error().message();
 }
 
 // The console's own answer, the system's calls replaced: one that refuses escape processing
@@ -399,20 +431,65 @@
 // On Windows: none; wine gives a program started without a terminal no console, so the
 // console's counterpart cannot be run here (OnlyTerminalsAndOnlyWithoutNoColor shows NUL).
 
+// A descriptor that is closed on every way out of a test, a failed assertion included.
+struct Descriptor {
+  int fd = -1;
+  Descriptor() = default;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+};
+
+// "" for a call that returned 0, else the call's name and the system's reason. errno is copied
+// first, before anything here can change it.
+std::string systemFailure(const char* call, int status) {
+  const int code = errno;
+  return status == 0 ? "" : std::string(call) + ": " + std::strerror(code);
+}
+
+// The longest wait for the next piece of output.
+constexpr int readWaitMs = 10'000;
+
+// Reads until the text holds `ending`. Output that stops before that gives an error with the
+// cause and the text so far, where a plain read would block for ever.
+platform::Result<std::string> readUntil(int fd, std::string_view ending) {
+  std::string got;
+  const auto stopped = [&](const std::string& cause) {
+    return platform::fail(cause + " after " + std::to_string(got.size()) + " bytes: " + got);
+  };
+  char buf[4096];
+  // A read may return part of the text, so the loop goes on until the ending has come.
+  while (got.find(ending) == std::string::npos) {
+    pollfd source{fd, POLLIN, 0};
+    const int ready = ::poll(&source, 1, readWaitMs);
+    if (ready < 0) return stopped(systemFailure("poll", ready));
+    if (ready == 0) return stopped("no more output within " + std::to_string(readWaitMs) + " ms");
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) return stopped(systemFailure("read", -1));
+    if (n == 0) return stopped("end of output");
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
+}
+
 TEST_F(ColourTest, HelpOnATerminalIsColouredAndAligned) {
-  int master = -1, replica = -1;
-  ASSERT_EQ(::openpty(&master, &replica, nullptr, nullptr, nullptr), 0);
+  Descriptor master, replica;
+  ASSERT_EQ(systemFailure("openpty", ::openpty(&master.fd, &replica.fd, nullptr, nullptr, nullptr)), "");
   // Raw mode turns off the terminal's output processing, which would otherwise send each newline
   // as a carriage return and a newline and break the comparison below.
   termios raw{};
-  ASSERT_EQ(::tcgetattr(replica, &raw), 0);
+  ASSERT_EQ(systemFailure("tcgetattr", ::tcgetattr(replica.fd, &raw)), "");
   ::cfmakeraw(&raw);
-  ASSERT_EQ(::tcsetattr(replica, TCSANOW, &raw), 0);
+  ASSERT_EQ(systemFailure("tcsetattr", ::tcsetattr(replica.fd, TCSANOW, &raw)), "");
+  const char* name = ::ttyname(replica.fd);
+  ASSERT_NE(name, nullptr) << "ttyname gives no name for the pseudo-terminal";
   // Opened a second time by name, so the program's own file type writes to it. The first
   // descriptor stays open until the reading is done, which keeps the terminal from hanging up when
   // this one closes.
-  auto terminal = platform::fs::OutFile::create(::ttyname(replica));
-  ASSERT_TRUE(terminal);
+  auto terminal = platform::fs::OutFile::create(name);
+  ASSERT_TRUE(terminal) << terminal.error().message();
   ::setenv("NO_COLOR", "", 1);
 
   Command root;
@@ -424,23 +501,16 @@
   helpPrinter((*terminal)->stream(), version);
   // All output is written before the first read, so the page has to stay small enough for the
   // terminal's buffer.
-  ASSERT_TRUE((*terminal)->close());
-
-  std::string got;
-  char buf[4096];
-  // A read may return part of the page, and one more read after the end would block. The loop
-  // therefore stops at the words that end the LEARN MORE section, the last of the page.
-  while (got.find("command.\n") == std::string::npos) {
-    const ssize_t n = ::read(master, buf, sizeof buf);
-    ASSERT_GT(n, 0);
-    got.append(buf, static_cast<size_t>(n));
-  }
-  ::close(replica);
-  ::close(master);
+  const auto closed = (*terminal)->close();
+  ASSERT_TRUE(closed) << closed.error().message();
+
+  // The reading stops at the words that end the LEARN MORE section, the last of the page.
+  const auto got = readUntil(master.fd, "command.\n");
+  ASSERT_TRUE(got) << got.error().message();
   const std::string on = "\x1b[1;37;48;2;88;88;219m ", off = " \x1b[0m";
-  EXPECT_EQ(got, "Print the tarn version\n\n" + on + "USAGE" + off + "\n  tarn version [<format>]\n\n" + on +
-                     "LEARN MORE" + off +
-                     "\n  Use `tarn <command> <subcommand> --help` for more information about a command.\n");
+  EXPECT_EQ(*got, "Print the tarn version\n\n" + on + "USAGE" + off + "\n  tarn version [<format>]\n\n" + on +
+                      "LEARN MORE" + off +
+                      "\n  Use `tarn <command> <subcommand> --help` for more information about a command.\n");
 }
 #endif
 
